The script benchmarks handle a failing worked example badly. script_run_being_bench ignores the result of script_run_being, so failed runs are timed and counted in runs_per_second like good ones. The scripted cycle benchmark keeps cycling after the script has been dropped, and its error says neither when nor why. If the example does not load, the whole process aborts without a word and the remaining benchmarks are lost. In these three cases the affected benchmark should end at once as a benchmark error that says what failed and quotes the world's error list, while the other benchmarks still run.

The figure from script_run_being_bench is meant to be the cost of one complete run of the worked example. The loop passes the result of script_run_being straight to DoNotOptimize and moves on to the next index. That function returns 0, or -1 with the reasons in the error list, so the only sign of failure is thrown away. A script that fails for some beings, or for all of them, still produces an ordinary time and an ordinary runs_per_second.

Suppose the example's counting loop is changed by mistake so that it never ends. Each run then stops at the statement budget with "Run exceeded 16384 statements" and returns -1. Under the present lines index goes 0, 1, 2 and so on, every iteration is such a failure, and the report shows a very slow script rather than a broken one. With the result checked, the first iteration ends the benchmark, and the error begins "the script failed a run for being 0" and goes on with the lines of the error list.

The cycle benchmark has the opposite weakness: it notices the failure, but late and without detail. The check that script_loaded is nullptr stands after the loop, so once a run has failed and the script has been dropped, every remaining iteration is a cycle with native behaviour. Those cycles are pure waste, because the result is rejected anyway. The text is also only "the script failed a run", which sends the reader off to reproduce the failure before learning anything about it.

If the script is dropped in the third cycle after the world was put back, the present code carries on for all the remaining iterations and then gives that bare sentence. With the check moved into the loop, since_restore is already 3 when the check is made, so the error begins "the script failed a run in cycle 3 of the hour" and the loop ends there. I prefer the count since the last restore to a count of all iterations. Each restore begins the same stretch of daytime again, so the smaller number is the one that helps to find the failing cycle.

load_worked_example is the third case. It calls std::abort when file_load_script returns anything but 0. That is a harsh answer to a typing mistake in a constant string: the process dies, the benchmarks still to come never run, and the compile messages in the error list are never shown. The function therefore takes the benchmark state and returns whether the script is in place. On failure it marks the benchmark as an error, and both callers return before they touch the script. In script_run_being_bench that early return matters for safety too, since the next line dereferences what script_loaded returns.

Google Benchmark already has the right tool in SkipWithError, which cycle_bench uses today. It marks one benchmark as failed and leaves the rest alone. It does not leave a range-based for loop by itself, however, so each call inside a loop needs a break after it. When it is called before the loop, returning from the function is allowed. I pass the text through c_str, which suits library versions that take a C string as well as those that take a std::string, and the message is copied before the local string goes away.

All three failures need the same ending, so one small helper builds the text from a description and the lines that test_error_texts returns for the world's errors. That function is already within reach through bench/bench_world.h, and it includes the overflow notice, so I do not need to walk the list by hand. The list holds only what belongs to this benchmark, because daytime_world starts the world afresh and sim_init empties the list at its end. A compile can also fail for lack of memory without leaving a message. The helper then adds nothing, and the description stands alone without a dangling colon.

I considered counting failures in the run loop and judging them afterwards, as the cycle benchmark does now. That keeps the branch out of the loop, but it goes on timing failures and fills the error list with repeats until only the overflow notice is new. Comparing an int with 0 is negligible beside interpreting a whole script. In the cycle loop the extra work is one call to script_loaded per cycle of 23 beings, and the native benchmark does not even make that call, because scripted is tested first.

Cleanup needs little thought. After either break, control reaches the existing script_release, so the next benchmark does not inherit the script. After a failed load nothing is in place, since file_load_script releases the earlier script whether or not the compile succeeds. The runs_per_second counter is still assigned after a break, but the library probably leaves counters out of a benchmark that ended in error, so I see no reason to guard it.

One consequence is visible from outside. A worked example that does not compile used to end the process abnormally, and now it appears as an error in the report. Any job that relies on the exit status alone would have to look at the reported errors instead; whether such a job exists still has to be checked. For a script that loads and runs cleanly, the benchmark names, the units and the work being timed stay as they are, apart from the two small checks.

There is no natural unit test for a benchmark file, so I would check it by hand with temporary changes to worked_example. A misspelt operator should give both script benchmarks a load error while the native cycle still reports a time. An endless loop should stop the single-run benchmark at being 0 and the cycle benchmark at the first cycle in which the script runs, each with the budget message in its text. With the constant restored, all three benchmarks should report times and no error.

@@ -1,11 +1,11 @@
 // Behaviour scripts at work: one run of a worked example script (a function,
 // two ifs, a loop and the grass score) for one being, and a whole cycle of 23
 // founders with that script loaded next to the same cycle with native
-// behaviour.
+// behaviour. A benchmark whose script does not load or fails a run ends as an
+// error that tells why, and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,19 +37,42 @@
     return bench_world(23).g;
 }
 
-void load_worked_example() {
+// Ends the benchmark as an error: `what` went wrong, then the lines of the
+// world's error list, if it has any. Inside a timing loop the caller must
+// still leave the loop.
+void skip_with_errors(benchmark::State& state, std::string what) {
+    const char* separator = ": ";
+    for (const std::string& line : test_error_texts(test_world().errors)) {
+        what += separator;
+        what += line;
+        separator = ", ";
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// Puts the worked example in place. False when it does not load: the
+// benchmark has then ended as an error and the caller only has to return.
+bool load_worked_example(benchmark::State& state) {
     std::vector<std::uint8_t> text(worked_example, worked_example + sizeof worked_example - 1);
-    if (file_load_script(test_world(), text.data(), static_cast<std::uint32_t>(text.size())) != 0)
-        std::abort();
+    if (file_load_script(test_world(), text.data(), static_cast<std::uint32_t>(text.size())) == 0)
+        return true;
+    skip_with_errors(state, "the worked example did not load");
+    return false;
 }
 
 void script_run_being_bench(benchmark::State& state) {
     const group& g = daytime_world();
-    load_worked_example();
+    if (!load_worked_example(state)) return;
     script_program& s = *script_loaded(test_world());
     std::uint32_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(script_run_being(test_world(), s, index));
+        int result = script_run_being(test_world(), s, index);
+        benchmark::DoNotOptimize(result);
+        // A failed run gives up part way: its time is not that of the script.
+        if (result != 0) {
+            skip_with_errors(state, "the script failed a run for being " + std::to_string(index));
+            break;
+        }
         if (++index == g.number_beings) index = 0;
     }
     state.counters["runs_per_second"] =
@@ -59,10 +82,11 @@
 
 // Runs cycles from the same daytime world, put back every hour of the
 // world's clock so that it stays day and nobody starves, whatever the
-// number of iterations.
+// number of iterations. With the script, the first cycle in which a run of it
+// fails is the last.
 void cycle_bench(benchmark::State& state, bool scripted) {
     group& g = daytime_world();
-    if (scripted) load_worked_example();
+    if (scripted && !load_worked_example(state)) return;
     const land start_land = *g.land;
     const std::vector<being> start_beings(g.beings, g.beings + g.max_beings);
     const std::uint32_t start_number = g.number_beings;
@@ -77,9 +101,14 @@
         }
         benchmark::DoNotOptimize(sim_cycle(test_world()));
         ++since_restore;
+        // A failed run drops the script, and every cycle after it would be a
+        // native one.
+        if (scripted && script_loaded(test_world()) == nullptr) {
+            skip_with_errors(state, "the script failed a run in cycle " +
+                                        std::to_string(since_restore) + " of the hour");
+            break;
+        }
     }
-    if (scripted && script_loaded(test_world()) == nullptr)
-        state.SkipWithError("the script failed a run");
     script_release(test_world());
 }
 
